The AnsiText tests spell out the same text and bytes twice when they check that a string is encoded to given bytes and that those bytes decode back to it. The size limit cases each check something different: some only a byte count, one only the decoded text, one only the bytes. Because decoding tolerates an unfinished last character, a check on decoded text alone can miss a badly placed cut. Please state each of these expectations once, and have every size limit case verify both the exact bytes and the text read back. No existing check may be weakened.

The Western test states one fact, that a given string and a given byte sequence stand for each other, but it writes both literals twice. The byte literal is awkward to repeat, because it has to be split before the "5" so that the digit is not taken as part of the \x80 escape. The test for other scripts makes the same two-way claim in a different form, comparing encodeAnsi(text) with text.toUtf8() and then decoding a second encodeAnsi(text). A single helper that takes the text and its bytes and checks both directions covers both tests.

The size limit cases have a more serious problem than repetition, since each one checks a different part of the result. The 300-character case looks only at the size, and so does the CJK case with a limit of 254. The CJK case with a limit of 255 checks the size and the decoded text. The emoji case checks only the decoded text, and the case that drops its only wide character checks only the bytes.

The emoji case is the weakest, because decodeAnsi is documented to leave out an unfinished last character when the rest is valid UTF-8. Take two emoji of four UTF-8 bytes each and a limit of 6. If encodeAnsiLimited wrongly returned all six bytes, the last two would be the start of a second emoji. decodeAnsi would drop them and return one emoji, so the present check would pass even though the cut splits a sequence. With the bytes compared as well, the expected value is the four bytes of one emoji, and a six-byte result fails.

I therefore want a second helper that takes the text, the limit and the part that should be kept. It compares the result of encodeAnsiLimited with kept.toUtf8(), and then compares the decoded result with kept. The CJK case with a limit of 254 shows the gain on the size-only side. Today it accepts any 252 bytes, whereas the new expectation is the first 84 characters, which are 84 times 3, or 252 bytes, with their content fixed too. The case with a limit of 255 expects the first 85 characters, which still implies the 255 bytes it asserts now.

I considered computing the expected bytes with encodeAnsi(kept), which would also suit kept text that is stored as Windows-1252. That would compare one function under test with another, and a shared fault could hide in both. toUtf8() comes from Qt and is independent of this code. The price is a restriction: kept must be ASCII, where both encodings give the same bytes, or must contain something that Windows-1252 lacks. All the present cases satisfy this, since they keep only x, a, the CJK character or the emoji, and I will put the restriction in the helper's comment so that nobody passes accented Western text by mistake.

The case with 254 letters a followed by a CJK character deserves a closer look, because its name is about falling back to Windows-1252. The kept part is pure ASCII, so kept.toUtf8() is the same 254 bytes as the QByteArray(254, 'a') used today. The byte check keeps its strength, and the case also gains a check that those bytes read back as the same letters.

For the other scripts test, decoding text.toUtf8() instead of a fresh encodeAnsi(text) loses nothing. The first assertion already requires the two byte arrays to be equal, so the pair of assertions accepts exactly the same behaviour as before. The Western test keeps its two comparisons with the same values.

One cost of helpers in googletest is that a failure reports the line inside the helper and not the line of the calling test. I accept that here, because the test name is still reported and EXPECT_EQ prints both values, which differ clearly between cases. Both helpers can live in an unnamed namespace in this file, since nothing else needs them. The stricter expectations follow from the documented promise that encodeAnsiLimited cuts at a character boundary, so the library itself should need no change.

@@ -4,22 +4,39 @@
 
 using namespace platform;
 
+namespace {
+
+// The text is stored as exactly these bytes, and they are read back as the text.
+void expectStoredAs(const QString &text, const QByteArray &bytes)
+{
+    EXPECT_EQ(encodeAnsi(text), bytes);
+    EXPECT_EQ(decodeAnsi(bytes), text);
+}
+
+// Limited to maxBytes, only the kept part of the text is stored. The bytes are
+// compared too, as decodeAnsi would hide an unfinished last character.
+// kept must be ASCII or hold a character that Windows-1252 lacks.
+void expectLimitedTo(const QString &text, int maxBytes, const QString &kept)
+{
+    const QByteArray cut = encodeAnsiLimited(text, maxBytes);
+    EXPECT_EQ(cut, kept.toUtf8());
+    EXPECT_EQ(decodeAnsi(cut), kept);
+}
+
+} // namespace
+
 TEST(AnsiText, WesternTextIsStoredAsWindows1252)
 {
-    EXPECT_EQ(encodeAnsi(QStringLiteral("Caf\u00e9 \u20ac5")),
-              QByteArray("Caf\xe9 \x80"
-                         "5"));
-    EXPECT_EQ(decodeAnsi(QByteArray("Caf\xe9 \x80"
-                                    "5")),
-              QStringLiteral("Caf\u00e9 \u20ac5"));
+    expectStoredAs(QStringLiteral("Caf\u00e9 \u20ac5"),
+                   QByteArray("Caf\xe9 \x80"
+                              "5"));
 }
 
 TEST(AnsiText, OtherScriptsAreStoredAsUtf8AndComeBack)
 {
     const QString text
         = QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442 \u65e5\u672c \U0001F600");
-    EXPECT_EQ(encodeAnsi(text), text.toUtf8());
-    EXPECT_EQ(decodeAnsi(encodeAnsi(text)), text);
+    expectStoredAs(text, text.toUtf8());
 }
 
 TEST(AnsiText, EveryWindows1252ByteSurvivesARoundTrip)
@@ -53,21 +70,19 @@
 
 TEST(AnsiText, LimitedTextIsCutAtACharacterBoundary)
 {
-    EXPECT_EQ(encodeAnsiLimited(QString(300, QLatin1Char('x')), 255).size(), 255);
+    expectLimitedTo(QString(300, QLatin1Char('x')), 255, QString(255, QLatin1Char('x')));
     // Three bytes each in UTF-8: 255 bytes hold exactly 85 of them.
     const QString cjk(100, QChar(0x65e5));
-    const QByteArray cut = encodeAnsiLimited(cjk, 255);
-    EXPECT_EQ(cut.size(), 255);
-    EXPECT_EQ(decodeAnsi(cut), QString(85, QChar(0x65e5)));
+    expectLimitedTo(cjk, 255, cjk.left(85));
     // 254 bytes: the 85th character does not fit whole, so it is left out.
-    EXPECT_EQ(encodeAnsiLimited(cjk, 254).size(), 252);
+    expectLimitedTo(cjk, 254, cjk.left(84));
     // A surrogate pair is never split.
     const QString emoji = QStringLiteral("\U0001F600\U0001F600");
-    EXPECT_EQ(decodeAnsi(encodeAnsiLimited(emoji, 6)), QStringLiteral("\U0001F600"));
+    expectLimitedTo(emoji, 6, QStringLiteral("\U0001F600"));
 }
 
 TEST(AnsiText, CutThatDropsTheOnlyWideCharacterFallsBackToWindows1252)
 {
     const QString text = QString(254, QLatin1Char('a')) + QChar(0x65e5);
-    EXPECT_EQ(encodeAnsiLimited(text, 255), QByteArray(254, 'a'));
+    expectLimitedTo(text, 255, QString(254, QLatin1Char('a')));
 }
